When a template in the assets folder exists but cannot be opened, the workbook export silently continues with a blank workbook. The user gets a document without the expected layout and is not told why, and a sound template under another accepted name is ignored.

Opening a workbook template should move on to the next accepted name when a file does not open, and use a blank workbook once no name is left. The result should carry one Russian notice giving the reason for each file that failed and saying what is used instead. Exports whose first existing template opens should stay as they are.

In its present form, `open_template_or_blank()` asks `find_template()` for a single path and tries to open that one file. If `opened.ok()` is false, control falls through to `ooxml::Workbook::blank()`, and the error held in `opened` is dropped. The comment above that code says so openly: the error is not reported.

This causes two separate problems. The first is silence: a damaged template, or one held by another program, leads to the same result as an assets folder with no template at all. The second is that the search ends too early. The names have an order of priority, yet a file that exists but cannot be used blocks every name after it, because existence is the only test `find_template()` makes.

The result type already has a place for the missing information. `Built` carries `notices`, a vector of `Warning`, documented as shown on the way without stopping the export. That is the right severity here, because a usable workbook still comes back. Putting the reason into `failure` would be wrong, since that field says why a document could not be made, while the blank fallback exists precisely so that the export can go on.

I want the retry inside `open_template_or_blank()` and not inside `find_template()`. The exporters and the questionnaire code call `find_template()` to get a path, and its contract is that the first existing name wins. Making it open each file would cost more and would change what those callers receive. So it keeps its meaning, and the opening function goes through `template_candidates(kind)` on its own.

Both functions then need the same existence check, including the `std::error_code` overload that treats a failed query as an absent file. I move that check into a helper, `existing_template()`, which takes the folder and one name and returns an optional path. `find_template()` still stops at the first hit, so it makes no additional file system queries. Collecting all existing paths into a list first would also work, but it would query names that nobody needs when the first template is sound.

In the new loop, an absent name is skipped without a trace, because a missing alternative name is normal. A file that exists but does not open adds `russian_reason(opened.error())` to a local list, and the loop continues. That function gives the file layer's own sentence when a file error is present, and otherwise the translated package reason. A locked template and a damaged one therefore get different explanations, with no new wording for either.

I make one `Warning` for the whole search and not one per file. A `Warning` stands for a message box, so two damaged templates would otherwise mean two boxes about the same export. The text lists each reason on its own line and ends with either the name of the template used instead or a sentence saying that the document will be made without a template. I do not put a file name in front of each reason, because the file layer's sentence already includes the path and the package reason probably starts with the file name too. That second part still has to be checked by a test, since a reason without a name would be of little use.

Take `TemplateKind::CalculationTable` with a damaged file under the first name, written with a hyphen, and a sound file under the same name written with an en dash. At present `find_template()` returns the hyphen file, opening it fails, and the caller gets a blank workbook with an empty `notices`. With the new loop, the failure is recorded, the en dash file is opened, and `out.document` holds that template. `notices` has one entry titled «Шаблон не открыт», whose text ends with the en dash name.

If the damaged hyphen file is the only one in the folder, the document is a blank workbook both before and after. The difference is the single notice, which now ends with «Документ будет создан без шаблона.». With an empty folder the list of reasons stays empty, so the blank workbook comes back without a notice, exactly as it does today. The same holds when the first existing template opens: it is returned at once, and `notices` stays empty.

The order of the last steps matters when even the blank workbook cannot be made. In that case the function sets `out.failure` and returns before any notice is added. This is deliberate, because the notice promises that a document will be created, and that promise would be false next to a failure. I therefore add the notice for the blank case only after `out.document` has been filled.

The signature stays the same, so the pipe specification, the roof specification and the calculation table builders, which all call this function, compile as before. Whether each of them passes `notices` on to its own result still has to be checked; a builder that takes only the document out would still gain the retry but not the message. The comments also need attention: the introduction describes opening as going through `find_template()`, and the note on candidate order names that function alone. Both would become false or incomplete.

A test should pin down four cases in a temporary assets folder: a damaged first name followed by a sound second one, a damaged file alone, an empty folder, and a sound first name beside a damaged later one. The last case shows that the search stops at the first success and never complains about a file it did not need. Another useful check uses two damaged files and expects exactly one notice that contains both reasons. Finally, `find_template()` should still return the damaged first file, since its contract concerns existence only.

@@ -1,9 +1,11 @@
 /*
  * Serves the document exports with error wording, template lookup, workbook opening, saving and
  * rounding. Errors from the package and file layers end up as a Russian text, or as a Failure that
- * also says whether the target was locked. Opening goes from template_candidates() through
- * find_template() to open_template_or_blank(), which falls back to a blank workbook. Nothing here
- * keeps state between calls, and problems come back as values in Built or an optional Failure.
+ * also says whether the target was locked. find_template() takes the first existing name of
+ * template_candidates(). open_template_or_blank() goes through the same names until a file opens,
+ * falls back to a blank workbook, and leaves a notice about the files that did not open. Nothing
+ * here keeps state between calls, and problems come back as values in Built or an optional
+ * Failure.
  */
 #include "documents/export_common.h"
 
@@ -78,6 +80,33 @@
     return "внутренняя ошибка (" + std::string(message) + ")";
 }
 
+// The path of one candidate when something stands under its name. The error_code overload reports
+// a failed query without throwing, so such a candidate counts as absent.
+std::optional<fs::path> existing_template(const fs::path& assets_dir, std::string_view name) {
+    fs::path candidate = assets_dir / fileio::path_from_utf8(name);
+    std::error_code ec;
+    if (fs::exists(candidate, ec) && !ec)
+        return candidate;
+    return std::nullopt;
+}
+
+// One warning covers all the templates that did not open, so the user meets a single message box.
+// The reasons are expected to name their files, so no name is put in front of them. `used` is the
+// template taken instead, or nothing when the workbook is blank.
+Warning unopened_templates_warning(const std::vector<std::string>& reasons,
+                                   std::optional<std::string_view> used) {
+    Warning warning;
+    warning.title = "Шаблон не открыт";
+    warning.text = "Не удалось открыть шаблон:";
+    for (const std::string& reason : reasons)
+        warning.text += "\n– " + reason;
+    if (used)
+        warning.text += "\n\nИспользован другой шаблон: «" + std::string(*used) + "».";
+    else
+        warning.text += "\n\nДокумент будет создан без шаблона.";
+    return warning;
+}
+
 } // namespace
 
 // Chooses the same words as failure_from() but returns the text alone, without the locked flag.
@@ -99,9 +128,9 @@
     return Failure{fileio::message(error), error.kind == fileio::ErrorKind::Locked};
 }
 
-// The order is the priority used by find_template(). Each name is given with a hyphen and again
-// with an en dash, since the two are different file names. The views point at string literals, so
-// they outlive the returned vector.
+// The order is the priority used by find_template() and open_template_or_blank(). Each name is
+// given with a hyphen and again with an en dash, since the two are different file names. The views
+// point at string literals, so they outlive the returned vector.
 std::vector<std::string_view> template_candidates(TemplateKind kind) {
     switch (kind) {
     case TemplateKind::CalculationTable:
@@ -126,12 +155,8 @@
 
 std::optional<fs::path> find_template(TemplateKind kind, const fs::path& assets_dir) {
     for (std::string_view name : template_candidates(kind)) {
-        const fs::path candidate = assets_dir / fileio::path_from_utf8(name);
-        // The error_code overload reports a failed query without throwing, so such a candidate is
-        // passed over and the next one is tried.
-        std::error_code ec;
-        if (fs::exists(candidate, ec) && !ec)
-            return candidate;
+        if (auto path = existing_template(assets_dir, name))
+            return path;
     }
     return std::nullopt;
 }
@@ -139,14 +164,22 @@
 Built<ooxml::Workbook> open_template_or_blank(TemplateKind kind, const fs::path& assets_dir,
                                               std::string_view blank_title) {
     Built<ooxml::Workbook> out;
-    // Only the first existing candidate is opened. If that fails, its error is not reported and
-    // control falls through to the blank workbook.
-    if (const auto path = find_template(kind, assets_dir)) {
+    // The first candidate that opens is used. A missing one is passed over silently, while one that
+    // exists but does not open leaves its reason here for the notice.
+    std::vector<std::string> reasons;
+    for (std::string_view name : template_candidates(kind)) {
+        const auto path = existing_template(assets_dir, name);
+        if (!path)
+            continue;
         auto opened = ooxml::Workbook::open_file(fileio::path_to_utf8(*path));
-        if (opened.ok()) {
-            out.document.emplace(std::move(opened).value());
-            return out;
+        if (!opened.ok()) {
+            reasons.push_back(russian_reason(opened.error()));
+            continue;
         }
+        out.document.emplace(std::move(opened).value());
+        if (!reasons.empty())
+            out.notices.push_back(unopened_templates_warning(reasons, name));
+        return out;
     }
     auto blank = ooxml::Workbook::blank(blank_title);
     if (!blank.ok()) {
@@ -154,6 +187,9 @@
         return out;
     }
     out.document.emplace(std::move(blank).value());
+    // Added only now, because the notice promises a document.
+    if (!reasons.empty())
+        out.notices.push_back(unopened_templates_warning(reasons, std::nullopt));
     return out;
 }
 
